The summary's Ordered row divides Little CMS's time on the randomly ordered colours by chromel32's time on the cell-sorted ones, so its ratio mixes the libraries' difference with the effect of input order. Both libraries should be timed on the same sorted colours, and that row should use those times. The AVX2 and baseline builds of the grid look-up should also be timed and summarised on the sorted colours, as they already are on the random ones. After the ratios, the summary should show how much sorting gains chromel32, per build, and Little CMS.

The weak point is a single row in `printSummary`. It pairs `GridLookUpOrdered_chromel32` with `GridLookUp_lcms2`. The first pass reads the colours sorted by cell, while the second evaluates `d.cmsCmyk`, which is filled inside the loop that draws the random colours and so keeps their random order. The printed ratio is `b / a`, peer over own, so it credits chromel32 with whatever sorting gains on top of any real difference between the libraries.

Example numbers make this concrete. Suppose chromel32 takes 10 ms on the sorted colours, and Little CMS takes 40 ms on the random ones but 20 ms on the sorted ones. These are invented values, not measurements. Today the Ordered row prints 4.00x, because it divides 40 by 10. With a peer that reads the sorted colours it prints 2.00x, and only that figure compares the two libraries on equal input.

The cause is that the sorted colours exist only in chromel32's layout. `Data` has `cmsCmyk` for the random order and no counterpart for `ordered`, so Little CMS has nothing sorted to read. I add `cmsOrdered` next to `cmsCmyk` with the same element type, four floats per colour.

Filling it needs the conversion that currently sits inline in the `cmsCmyk.push_back` call. That conversion reorders to K, C, M, Y and divides by 255. The order matters because K is the table's slowest input, and a second handwritten copy could drift from the first and look up a different colour without any error. I therefore move the expression into one lambda, `toKcmy`, and both vectors go through it. The arithmetic is unchanged, so (C, M, Y, K) = (51, 0, 0, 102) still becomes (0.4, 0.2, 0, 0).

`cmsOrdered` has to be built from `ordered` after the sort, not by sorting `cmsCmyk` separately. The comparator looks only at the cell, so many colours compare equal, and `std::sort` gives no guarantee about their relative order. Two separate sorts could arrange the same cell's colours differently. Converting the finished sequence keeps index i the same colour on both sides.

On the Little CMS side, the loop that evaluates the pipeline moves into `evalClut`, which takes the vector to read. `GridLookUp_lcms2` keeps its name and passes `d.cmsCmyk`, and `GridLookUpOrdered_lcms2` passes `d.cmsOrdered`. Sharing the loop matters for a benchmark, because two copies could diverge and the difference would show up as an effect of order. `DoNotOptimize` stays inside the loop, so each result is still kept.

The builds have a similar gap. `registerBuilds` registers only `GridLookUp_chromel32/` plus the instruction-set name, and its pass always reads `d.cmyk`. The sorted colours are timed only through the exported call, so nobody can tell whether AVX2's advantage over the baseline holds when neighbouring colours share a cell. That is the case the benchmark itself likens to a smooth image, so it deserves the same rows.

I handle both inputs with a small table of name prefix and pointer to a `Data` member, looped over inside `registerBuilds`. Two separate `registerPasses` calls would be simpler to read, but they would cost memory. `bench::timePasses` holds its data in a function-local static of a template, so each distinct pass type gets its own million-colour `Data`. A single lambda expression that captures the member pointer keeps all the build passes on one instance.

The existing pass names stay as they are, so a filter that selects `GridLookUp_chromel32/avx2` still finds it. The additional names differ only by `Ordered` in the prefix. `runWithBuilds` calls `registerBuilds` only for instruction sets the CPU supports, so on a machine without AVX2 the sorted AVX2 pass is simply not registered, just like the random one.

In the summary, the build suffixes are now needed in three loops, so they move from an inline list to a `kBuilds` constant in `SummaryReporter`. The comment that they must match the names `registerBuilds` forms moves with them. The Ordered row becomes one row per suffix, each against `GridLookUpOrdered_lcms2`. The two DControl rows are unaffected.

Correcting the peer does take away one thing the old row mixed in, namely how much order matters at all. It is still worth seeing, just not inside a library comparison. So `printOrderGain` prints a second small table: for each library and build, the random-order time, the sorted time, and the first divided by the second. With the example numbers, Little CMS shows 40 over 20, a gain of 2.00x.

A filtered run may leave either time missing, and `time` returns 0 for a pass that did not run. The row lambda in `printOrderGain` therefore skips the row when either value is not above zero, which also avoids dividing by zero. The heading still prints in that case. For Little CMS the suffix is empty, so the build column reads `exported`, which is fair, since the pass calls that library's public function.

The cost is moderate. Each `Data` gains a million entries of four floats, about 16 MB, and `GridLookUpOrdered_lcms2` builds an instance of its own because it is another pass type. Setup happens before the timed loop, so it does not enter the reported times. I considered leaving the vector out and converting inside the pass, but the conversion would then be timed along with the look-up.

There is no natural unit test for a timing program, but a few things are worth checking. `cmsOrdered[i]` should equal `toKcmy(ordered[i])` for every index, and both vectors should hold `kColours` entries. A full run on an AVX2 machine should print three GridLookUp rows, three Ordered rows and four rows of order gain. A run filtered to `GridLookUpOrdered` alone should still print the Ordered ratios and no gain rows, because the random-order times are absent.

@@ -31,7 +31,8 @@
 struct Data {
     std::vector<GridDescriptor> desc;
     std::vector<ColorRecord> positions, values, cmyk, ordered, out;
-    std::vector<std::array<cmsFloat32Number, 4>> cmsCmyk;
+    // cmyk and ordered as Little CMS reads them, colour for colour.
+    std::vector<std::array<cmsFloat32Number, 4>> cmsCmyk, cmsOrdered;
     std::vector<cmsFloat32Number> cmsUnit;
     // Little CMS 4-input, 3-output pipeline that holds the same Lab grid as positions and values.
     cmsPipeline* clut = nullptr;
@@ -73,13 +74,16 @@
         // the first input varying slowest.
         cmsPipelineInsertStage(clut, cmsAT_END,
                                cmsStageAllocCLutFloat(nullptr, kNodes, 4, 3, table.data()));
+        // Reordered to K, C, M, Y and scaled to 0..1 because K is the table's slowest input, as
+        // laid out above; e.g. (C, M, Y, K) = (51, 0, 0, 102) becomes (0.4, 0.2, 0, 0).
+        const auto toKcmy = [](const ColorRecord& p) -> std::array<cmsFloat32Number, 4> {
+            return {static_cast<float>(p.v[3] / 255), static_cast<float>(p.v[0] / 255),
+                    static_cast<float>(p.v[1] / 255), static_cast<float>(p.v[2] / 255)};
+        };
         for (std::size_t i = 0; i < kColours; ++i) {
             const ColorRecord p{{255 * u(rng), 255 * u(rng), 255 * u(rng), 255 * u(rng)}};
             cmyk.push_back(p);
-            // Reordered to K, C, M, Y and scaled to 0..1 because K is the table's slowest input,
-            // as laid out above; e.g. (C, M, Y, K) = (51, 0, 0, 102) becomes (0.4, 0.2, 0, 0).
-            cmsCmyk.push_back({static_cast<float>(p.v[3] / 255), static_cast<float>(p.v[0] / 255),
-                               static_cast<float>(p.v[1] / 255), static_cast<float>(p.v[2] / 255)});
+            cmsCmyk.push_back(toKcmy(p));
             // Same colour in C, M, Y, K order at 0..1 scale, four floats per colour, for the
             // tone-curve pass.
             for (int a = 0; a < 4; ++a)
@@ -101,6 +105,10 @@
         std::sort(ordered.begin(), ordered.end(), [&](const ColorRecord& a, const ColorRecord& b) {
             return cellOf(a) < cellOf(b);
         });
+        // Converted from the sorted colours, not sorted again: colours of one cell compare equal,
+        // and a second sort could leave them in another order.
+        for (const ColorRecord& p : ordered)
+            cmsOrdered.push_back(toKcmy(p));
         out.resize(kColours);
 
         // 17-point tone curves, the same for every channel.
@@ -155,16 +163,22 @@
     });
 }
 
+// One pipeline evaluation per colour; DoNotOptimize keeps each result so the loop is not removed.
+void evalClut(const Data& d, const std::vector<std::array<cmsFloat32Number, 4>>& colours) {
+    cmsFloat32Number out[3];
+    for (const auto& colour : colours) {
+        cmsPipelineEvalFloat(colour.data(), out, d.clut);
+        benchmark::DoNotOptimize(out);
+    }
+}
+
 void GridLookUp_lcms2(benchmark::State& state) {
-    timePasses(state, [](Data& d) {
-        cmsFloat32Number out[3];
-        // One pipeline evaluation per colour; DoNotOptimize keeps each result so the loop is not
-        // removed.
-        for (std::size_t i = 0; i < kColours; ++i) {
-            cmsPipelineEvalFloat(d.cmsCmyk[i].data(), out, d.clut);
-            benchmark::DoNotOptimize(out);
-        }
-    });
+    timePasses(state, [](Data& d) { evalClut(d, d.cmsCmyk); });
+}
+
+// The peer of GridLookUpOrdered_chromel32: the same cell-sorted colours in the same order.
+void GridLookUpOrdered_lcms2(benchmark::State& state) {
+    timePasses(state, [](Data& d) { evalClut(d, d.cmsOrdered); });
 }
 
 void DControlSpline_chromel32(benchmark::State& state) {
@@ -233,15 +247,25 @@
     }
 }
 
-// The grid look-up has a build for AVX2, which AVX-512 CPUs run too, and the baseline.
+// The grid look-up has a build for AVX2, which AVX-512 CPUs run too, and the baseline. Each is
+// timed on the colours in random order and sorted by cell.
 void registerBuilds(chromel::Isa isa) {
-    // Registers GridLookUp_chromel32/ plus isaName(isa), the name SummaryReporter reads back. isa
-    // is captured by value, so the pass runs that build.
-    bench::registerPasses<Data>(
-        std::string("GridLookUp_chromel32/") + chromel::isaName(isa), kColours, [isa](Data& d) {
-            chromel::gridLabs(chromel::CellScheme::Tetrahedral, d.desc.data(), d.positions.data(),
-                              d.values.data(), d.cmyk, d.out.data(), isa);
-        });
+    struct Input {
+        const char* prefix;
+        std::vector<ColorRecord> Data::*colours;
+    };
+    // Registers each prefix plus isaName(isa), the names SummaryReporter reads back. isa and the
+    // member are captured by value, so the pass runs that build on those colours; one lambda for
+    // both inputs lets their passes share one Data.
+    for (const Input& input : {Input{"GridLookUp_chromel32/", &Data::cmyk},
+                               Input{"GridLookUpOrdered_chromel32/", &Data::ordered}})
+        bench::registerPasses<Data>(
+            std::string(input.prefix) + chromel::isaName(isa), kColours,
+            [isa, colours = input.colours](Data& d) {
+                chromel::gridLabs(chromel::CellScheme::Tetrahedral, d.desc.data(),
+                                  d.positions.data(), d.values.data(), d.*colours, d.out.data(),
+                                  isa);
+            });
 }
 
 class SummaryReporter : public bench::TimesReporter {
@@ -259,15 +283,39 @@
             std::printf("%-12s %-10s %9.2f ms %9.2f ms %7.2fx\n", pair,
                         *build ? build + 1 : "exported", a, b, b / a);
         };
-        // These suffixes must equal the ones registerBuilds forms from isaName, or the rows find
-        // no times.
-        for (const char* build : {"", "/avx2", "/baseline"})
+        for (const char* build : kBuilds)
             row("GridLookUp", "GridLookUp_chromel32", "GridLookUp_lcms2", build);
-        row("Ordered", "GridLookUpOrdered_chromel32", "GridLookUp_lcms2", "");
+        // Both sides take the cell-sorted colours, so input order does not enter the ratio.
+        for (const char* build : kBuilds)
+            row("Ordered", "GridLookUpOrdered_chromel32", "GridLookUpOrdered_lcms2", build);
         // Both DControl rows share one Little CMS peer, which evaluates four tone curves per
         // colour.
         row("DControl1", "DControlSpline_chromel32", "ToneCurves_lcms2", "");
         row("DControl3", "DControlLinear_chromel32", "ToneCurves_lcms2", "");
+        printOrderGain();
+    }
+
+private:
+    // The empty suffix names the exported call. The others must equal the ones registerBuilds
+    // forms from isaName, or the rows find no times.
+    static constexpr std::array<const char*, 3> kBuilds{"", "/avx2", "/baseline"};
+
+    // What sorting the colours by cell gains each grid look-up: its random-order time over its
+    // sorted time, so 40 ms against 20 ms prints 2.00x.
+    void printOrderGain() const {
+        std::printf("\n%-12s %-10s %12s %12s %8s\n", "cell order", "build", "random", "sorted",
+                    "gain");
+        const auto row = [&](const std::string& library, const char* build) {
+            // A pass that did not run has time 0 and skips the row.
+            const double plain = time("GridLookUp_" + library + build);
+            const double sorted = time("GridLookUpOrdered_" + library + build);
+            if (plain <= 0.0 || sorted <= 0.0) return;
+            std::printf("%-12s %-10s %9.2f ms %9.2f ms %7.2fx\n", library.c_str(),
+                        *build ? build + 1 : "exported", plain, sorted, plain / sorted);
+        };
+        for (const char* build : kBuilds)
+            row("chromel32", build);
+        row("lcms2", "");
     }
 };
 
@@ -276,6 +324,7 @@
 BENCHMARK(GridLookUp_chromel32)->Unit(benchmark::kMillisecond);
 BENCHMARK(GridLookUpOrdered_chromel32)->Unit(benchmark::kMillisecond);
 BENCHMARK(GridLookUp_lcms2)->Unit(benchmark::kMillisecond);
+BENCHMARK(GridLookUpOrdered_lcms2)->Unit(benchmark::kMillisecond);
 BENCHMARK(DControlSpline_chromel32)->Unit(benchmark::kMillisecond);
 BENCHMARK(DControlLinear_chromel32)->Unit(benchmark::kMillisecond);
 BENCHMARK(ToneCurves_lcms2)->Unit(benchmark::kMillisecond);
@@ -284,7 +333,7 @@
 
 int main(int argc, char** argv) {
     // Passes the builds the grid look-up has, registerBuilds to name their passes, and
-    // SummaryReporter to print the ratio table after the run.
+    // SummaryReporter to print the ratio and cell-order tables after the run.
     return bench::runWithBuilds<SummaryReporter>(
         argc, argv, {chromel::Isa::Avx2, chromel::Isa::Baseline}, registerBuilds);
 }
